The command that opens the translation editor at the call under the cursor goes by the place and line of the method's name alone. With the cursor on the component or form name in front of a line's second call, it opens the string of the first call. With the cursor on an ID that stands on a line below its method name, it reports that there is no call at the cursor. A call should count from the names in front of its method to the end of its ID, across line breaks, so that the command opens the string the person points at.

CallAt decides which call the command works on. It skips every call whose Line differs from the cursor's line. Of the remaining calls it takes the first, and then any later one whose Place is at or before the cursor's offset. Place is the offset of the method's name, and Line is probably the line of that same name. So a call is treated as a single point, although in the source it covers a stretch of text.

The first consequence shows on a line with two calls. The component's name stands in front of the method's name, so a cursor on it is before Place. The second call then fails the comparison, and the first call stays selected. The person points at one component, and the editor opens on a string of another call, possibly even on another form. Nothing tells them that the wrong call was taken.

Take the line "  S := mlLang1.GetText('IDS_A') + mlLang2.GetText('IDS_B');" at the start of a file. The two method names are at offsets 15 and 42, and mlLang2 covers offsets 34 to 40. With the cursor at 36, the present loop takes the call at 15 and rejects the one at 42, so the result is IDS_A. If each call begins at its component's name, the beginnings are 7 and 34, the second call passes the comparison, and the result is IDS_B.

The second consequence concerns wrapped calls. Suppose line 1 is "S := mlLang1.GetText(" and line 2 is "  'IDS_HELLO');". With the cursor inside IDS_HELLO, the cursor's line is 2 and the call's Line is 1, so the loop skips the call and returns nullptr. The command then says that there is no call with a string ID at the cursor, although the cursor is on that very ID. This is the more awkward case, because the message is plainly wrong.

TIDCall already holds most of what is needed. BodyEnd gives the end of the ID, so the last line is Line plus the number of line ends between Place and BodyEnd. In the wrapped example there is one line end between them, which makes the last line 2. The call begins at offset 5, which is before the cursor, so the new loop returns it and its ID goes on to the lookup.

BodyEnd is 0 where a call has no literal ID. Used directly, it would give an end before the beginning and a wrong length for the substring. I therefore take the larger of Place and BodyEnd, so that such a call ends at its method's name. A call with an unknown argument is still found on the line of its name, and the check that follows CallAt still answers it with the same message as today.

The beginning is not stored, so it has to be read from the text. From the method's name I go back over blanks and line ends, expect a dot or an arrow, go back over blanks again, and then over the name itself. I do this once if the call has a Component and once more if it has a Form. Both separators are needed, because the sources may be Pascal or C++.

It would be simpler to go on back for as long as a dot or an arrow turns up, without looking at Component and Form. I decide against that because of calls with nothing in front of the method. If the line above such a call is a comment that ends with a full stop, the search would cross the line end, accept the full stop as a separator and claim the last word of the comment. Component is empty for such a call, so relying on it avoids the mistake.

Subtracting the length of Component from Place would avoid reading the text, but it is only right where a single dot separates the two names. An arrow takes two bytes, and a wrapped chain has line ends and indentation in between. Where something unexpected stands there, such as a comment or a closing bracket, OwnerBegin returns the place it was given. The call then begins where it was already known to begin, which is no worse than today.

I also considered dropping line numbers and comparing only offsets with the bounds of the cursor's line. The cursor may stand behind the end of its line, however, and CharPosToPos only promises to clamp to the text. An offset converted from such a position could probably fall into the next line. GetCursorPos gives the line directly, so I keep comparing line numbers and widen the single Line to a first and a last line.

The selection rule itself stays. The first call on the line is still taken when the cursor is in front of all of them, and a cursor in the gap between two calls still gives the earlier one. For a call nested in the argument of another, the inner one begins later, so a cursor inside it selects the inner call and a cursor on the outer component selects the outer call. Requiring the cursor to be strictly inside a call would take away the convenience of standing anywhere on the line.

One more result changes along with this. If a wrapped call ends on a line where another call follows, a cursor at the start of that line gives the second call today, since it is the only one whose Line matches. From now on it gives the wrapped call, whose ID stands there, until the cursor reaches the names in front of the second call. That follows from the same idea and is what a reader of the source would expect.

The command has to hand the text to CallAt. IOTASourceEditor offers it through GetText as a shared string, so taking it costs nothing, and GetSource is documented as the same text already read. The offsets of the calls and the cursor therefore refer to the same bytes. I hold the shared pointer in a local variable while CallAt works on it. The command's signature does not change, so the tests that call it compile as they are.

Tests should pin down both examples: the cursor on mlLang2 opens IDS_B, and the cursor on the second line of the wrapped call opens IDS_HELLO. Further cases are a chain broken before the dot with the cursor on the component's line, an arrow in a C++ unit, and a form's name in front of the component. A bare call below a comment that ends with a full stop should not be found from the comment's line. A line without any part of a call should still give the message.

@@ -3,11 +3,16 @@
  * chosen by the caller or at the string ID of the call under the code editor's cursor.
  * OpenTransEditor finds the form row, opens the unit under a TModuleLease and runs the editor
  * dialog. EditStringID supplies the place of one string. ViewTranslationByIDMenuClick finds the
- * call at the cursor and the form it asks for, then goes through EditStringID. TShownInSource
+ * call at the cursor and the form it asks for, then goes through EditStringID; a call reaches from
+ * the names in front of its method to the end of its ID, on however many lines. TShownInSource
  * wraps the runtime's navigation callback while the dialog runs, so the lease can keep open a unit
  * whose source the editor brought forward.
  */
 #include "ids/Transeditor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Format.h"
@@ -19,19 +24,75 @@
 namespace tml {
 namespace {
 
+/// The part of a source that a call takes, from the names in front of its method to the end of its ID.
+struct TCallSpan {
+    std::size_t Begin = 0;  ///< byte offset, 0-based
+    int FirstLine = 0;      ///< 1-based, as is the last one
+    int LastLine = 0;
+};
+
+/// Letters, digits and the underscore; the bytes of other UTF-8 characters count as letters.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+/// The place with the blanks and line ends in front of it left out.
+std::size_t SkipBlanksBack(std::string_view text, std::size_t place) {
+    // Where nothing else stands in front, npos + 1 gives 0.
+    return text.substr(0, place).find_last_not_of(" \t\r\n") + 1;
+}
+
+/// The beginning of the name that a dot or an arrow joins to what stands at the place, else the place.
+std::size_t OwnerBegin(std::string_view text, std::size_t place) {
+    std::size_t at = SkipBlanksBack(text, place);
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with("->"))
+        at -= 2;
+    else if (before.ends_with('.'))
+        at -= 1;
+    else
+        return place;
+    const std::size_t end = SkipBlanksBack(text, at);
+    std::size_t begin = end;
+    while (begin > 0 && IsNameByte(text[begin - 1])) --begin;
+    return begin == end ? place : begin;
+}
+
+int LineEnds(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view part = text.substr(begin, end - begin);
+    return static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+}
+
+TCallSpan SpanOf(const TIDCall& call, std::string_view text) {
+    // Only names that the call is known to have are looked for: in front of a bare call, the full stop
+    // of a comment on the line above would pass for the dot.
+    std::size_t begin = call.Place;
+    if (!call.Component.empty()) begin = OwnerBegin(text, begin);
+    if (!call.Form.empty()) begin = OwnerBegin(text, begin);
+    // BodyEnd is 0 for a call without a literal, which ends at its method's name then.
+    const std::size_t end = std::max(call.Place, call.BodyEnd);
+    return {begin, call.Line - LineEnds(text, begin, call.Place),
+            call.Line + LineEnds(text, call.Place, end)};
+}
+
 void Inform(TContext& context, const std::string& text, TMsgDlgType type) {
     context.Dialogs().MessageDlg(text, type, {mrOk});
 }
 
-/// The call around a place of a source, else the first one of its line.
-const TIDCall* CallAt(const std::vector<TIDCall>& calls, std::size_t place, int line) {
-    // In the vector's order, the first call of the line is taken, and any later one that begins at
-    // or before the place replaces it. With calls at 10 and 30 on the line, place 20 gives the one
-    // at 10, place 5 also gives 10, and place 40 gives the one at 30.
+/// The call around a place of a source, else the nearest one before it on its line, else the line's first.
+/// A call is on every line that its span touches.
+const TIDCall* CallAt(const std::vector<TIDCall>& calls, std::string_view text, std::size_t place,
+                      int line) {
+    // In the vector's order, the first call on the line is taken, and any later one that begins at
+    // or before the place replaces it. With calls that begin at 10 and 30, place 20 gives the one
+    // at 10, place 5 also gives 10, and place 40 gives the one at 30. A call begins at the names in
+    // front of its method, so a place on its component's name is within it.
     const TIDCall* found = nullptr;
     for (const TIDCall& call : calls) {
-        if (call.Line != line) continue;
-        if (found == nullptr || call.Place <= place) found = &call;
+        const TCallSpan span = SpanOf(call, text);
+        if (line < span.FirstLine || line > span.LastLine) continue;
+        if (found == nullptr || span.Begin <= place) found = &call;
     }
     return found;
 }
@@ -106,9 +167,12 @@
     const auto view = editor->GetEditView(0);
     const TOTACharPos cursor = view->GetCursorPos();
     const std::vector<TIDCall> calls = ReadIDCalls(*editor->GetSource());
-    // The cursor is turned into an offset in the source text and matched against the Place of
-    // calls read from that same text.
-    const TIDCall* call = CallAt(calls, static_cast<std::size_t>(view->CharPosToPos(cursor)), cursor.Line);
+    const std::shared_ptr<const std::string> text = editor->GetText();
+    // The cursor is turned into an offset in the source text and matched against the spans of
+    // calls read from that same text. Its line is passed as it is, since the offset of a cursor
+    // behind the end of a line need not lie on that line.
+    const auto place = static_cast<std::size_t>(view->CharPosToPos(cursor));
+    const TIDCall* call = CallAt(calls, *text, place, cursor.Line);
     // Only a call whose argument is a whole ID can be looked up.
     if (call == nullptr || call->Argument != TIDArgument::Whole)
         return Inform(context, "There is no call with a string ID at the cursor!",
